Registering a font file and loading one by request repeat several small rules in the font toolbox. A failed registration records the missing file's name in two separate branches. Registration and loading each have their own search through the registered fonts. The cast that makes lower-casing safe for bytes above 127 is written out at each use. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that both functions read as short sequences of steps. Return codes, matching order, the kept file name spelling and the current font must stay as they are.

RegisterFontFile does two jobs in one body at present. It turns a directory and a name into a decoded Font, and it updates the toolbox with the outcome. The first job can fail in two ways: -1 when there is no usable file, and -2 when the file cannot be read or decoded. Each failure branch assigns tb.missingFont and then returns its own code. The assignment has nothing to do with which failure occurred, so it is duplicated only because reading and bookkeeping are mixed.

The second repetition is the search through tb.registered. RegisterFontFile uses std::find_if and gets an iterator, while LoadFontsBySpec runs an indexed loop and returns from inside it. Both want the first entry in order of registration that satisfies a condition. Only the condition differs: registration compares the file name, and loading accepts either the file name or the font's own name. The third repetition is std::tolower with a cast to unsigned char, which appears twice in SameNoCase and once more in the check for the leading 't'.

I want to separate reading from bookkeeping. A helper, ReadFontFile, takes the directory, the name and a Font to fill, and returns 1, -1 or -2 without knowing about the toolbox. RegisterFontFile then has a single failure branch: if the result is negative, it stores the name in missingFont and returns that same result. I considered std::optional<Font> as the return type, but it would lose the distinction between -1 and -2. The documented interface promises that distinction, so the integer codes are the simpler fit.

For the search I add FindRegistered, which takes the toolbox and a predicate and returns an index, or -1 when nothing matches. An index suits both users better than an iterator, because tb.current is itself an index with -1 meaning no font. A helper that only took a name would not do. If it compared file names alone, loading by font name would break. If it compared both names, registering a file could overwrite an entry whose font name merely happens to equal the new file name. Passing the condition in keeps that difference visible at each call.

LowerCase is the smallest of the helpers. I let it return int, exactly what std::tolower returns, so the comparisons work on the same values as before and no conversion back to char is needed. The explanation about bytes above 127 moves to it, since the cast is now there. SameNoCase keeps the remark about comparing sizes first, because that still guards the std::equal call. In LoadFontsBySpec the check on the first character becomes easier to read next to the other two conditions.

Take a registration of "CGA80.FON" where FindFontFile yields no path. Under the present lines the first branch stores "CGA80.FON" in missingFont and returns -1. Under the new lines ReadFontFile returns -1, and RegisterFontFile stores the same name and returns the same -1. If the file exists but DecodeFontFile rejects it, both versions store the name and return -2. The size limit also keeps its meaning: a file of exactly 1 << 20 bytes is still read, and one byte more gives -1 before any reading.

For loading, suppose the registered file names are "EGA80.FON" and "CGA80.FON", in that order, and the request is "t cga80.fon". I assume neither font's own name equals the wanted text. The present loop rejects index 0, sets tb.current to 1 and returns 1. The new search returns 1 as the index, which is then assigned to tb.current, and the function returns 1. With a request such as "t NONE.FON" that matches neither name of any entry, the search gives -1 and I return 0 before touching tb.current, so the font chosen earlier remains.

Two details need care. A decode that fails may leave the Font partly filled, so it has to stay a local of RegisterFontFile and be moved into the list only after a positive result. Replacement must still assign only the font member of the existing entry. That keeps its index, and therefore tb.current, valid, and it keeps the spelling under which the file was first registered.

Nothing outside these functions has to change. The signatures stay, and the helpers belong in the unnamed namespace with the other internal ones. The plot code registers a font file and then requests it with "t " followed by the same file name, and that sequence gets the same results as today. The standard headers already in use cover everything I need.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that both failure codes leave the name in missingFont, and that registering the same file in another case replaces the entry without adding a second one. For loading, a request should match by file name and by font name, the earliest match should win, and a request without a match should return 0 with current unchanged. These checks hold for the present code as well, so they can guard the restructuring directly.

@@ -20,11 +20,13 @@
 // file's name in missingFont for the message drawn when no font is current.
 constexpr std::uintmax_t kLargestFontFile = 1 << 20;
 
+// The cast keeps bytes above 127 within what tolower accepts.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads b for the whole length of a. The casts keep
-  // bytes above 127 within what tolower accepts.
+  // Sizes are compared first because std::equal reads b for the whole length of a.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerCase(x) == LowerCase(y);
          });
 }
 
@@ -44,10 +46,32 @@
   return found;
 }
 
+// Reads and decodes the file NAME in DIRECTORY into FONT. Returns 1, or the
+// code RegisterFontFile fails with: -1 no usable file, -2 no font file.
+int ReadFontFile(const std::string& directory, const std::string& name, Font& font) {
+  const std::optional<std::filesystem::path> path = FindFontFile(directory, name);
+  std::error_code ec;
+  // A file over 1 MiB (1 << 20 bytes) is turned away before it is read, with the same -1 as one
+  // not found.
+  if (!path || std::filesystem::file_size(*path, ec) > kLargestFontFile || ec) return -1;
+  std::ifstream in(*path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string error;
+  return in && DecodeFontFile(bytes.str(), font, error) ? 1 : -2;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The index of the first font, in order of registration, that MATCHES accepts, or -1.
+template <typename Matches>
+int FindRegistered(const GraphicsToolbox& tb, Matches matches) {
+  const auto found = std::find_if(tb.registered.begin(), tb.registered.end(), matches);
+  return found == tb.registered.end() ? -1 : static_cast<int>(found - tb.registered.begin());
 }
 
 }  // namespace
@@ -60,29 +84,17 @@
 }
 
 int RegisterFontFile(GraphicsToolbox& tb, const std::string& directory, const std::string& name) {
-  const std::optional<std::filesystem::path> path = FindFontFile(directory, name);
-  std::error_code ec;
-  // A file over 1 MiB (1 << 20 bytes) is turned away before it is read, with the same -1 as one
-  // not found.
-  if (!path || std::filesystem::file_size(*path, ec) > kLargestFontFile || ec) {
+  Font font;
+  const int result = ReadFontFile(directory, name, font);
+  if (result < 0) {
     tb.missingFont = name;
-    return -1;
-  }
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  Font font;
-  std::string error;
-  if (!in || !DecodeFontFile(bytes.str(), font, error)) {
-    tb.missingFont = name;
-    return -2;
+    return result;
   }
   // Replacing in place keeps the entry's index, so tb.current stays valid. "cga80.fon" replaces
   // "CGA80.FON", and the spelling first registered is kept.
-  auto same = std::find_if(tb.registered.begin(), tb.registered.end(),
-                           [&](const RegisteredFont& r) { return SameNoCase(r.fileName, name); });
-  if (same != tb.registered.end())
-    same->font = std::move(font);
+  const int same = FindRegistered(tb, [&](const RegisteredFont& r) { return SameNoCase(r.fileName, name); });
+  if (same >= 0)
+    tb.registered[same].font = std::move(font);
   else
     tb.registered.push_back({name, std::move(font)});
   return 1;
@@ -92,15 +104,15 @@
   std::string_view s = Trim(request);
   // Trimming first turns "t " into "t", which is too short, so the wanted name below cannot be
   // empty.
-  if (s.size() < 2 || std::tolower(static_cast<unsigned char>(s[0])) != 't' || s[1] != ' ') return 0;
+  if (s.size() < 2 || LowerCase(s[0]) != 't' || s[1] != ' ') return 0;
   const std::string_view wanted = Trim(s.substr(2));
   // The first match in order of registration wins; without a match the current font is left alone.
-  for (size_t i = 0; i < tb.registered.size(); ++i)
-    if (SameNoCase(tb.registered[i].fileName, wanted) || SameNoCase(tb.registered[i].font.name, wanted)) {
-      tb.current = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  const int found = FindRegistered(tb, [&](const RegisteredFont& r) {
+    return SameNoCase(r.fileName, wanted) || SameNoCase(r.font.name, wanted);
+  });
+  if (found < 0) return 0;
+  tb.current = found;
+  return 1;
 }
 
 void SetGraphicTextColor(GraphicsToolbox& tb, int colour) { tb.colour = colour; }
